The test for default indicator parameters packs several expectations into one slot loop with a ternary and an or-condition, so a failed comparison with the daily set shows neither slot nor values. Make each rule readable on its own and its failures specific, without weakening any check.

The test fills every slot with 1000 * (period + 1) + slot, calls SetDefaultIndicatorParameters, and then checks all slots in a single loop. Two rules about different slot ranges share that loop. The first EXPECT_EQ picks its expected value with a ternary at kParamSpare0. The second check is an EXPECT_TRUE that passes trivially for slots below kParamVolumeAverage0 and compares with the daily set above that. Because the comparison sits inside a boolean, a mismatch reports only that the expression is false. The first check streams the slot but not the period. The number 1000 + slot also repeats the fill formula for period 0 by hand, so the two could drift apart.

I give each rule its own loop whose bounds state the range: below kParamSpare0 against the period's own defaults, from kParamSpare0 up against the daily marker, and from kParamVolumeAverage0 up against the daily set. The last two ranges overlap, and I keep that overlap because the present code checks both rules for the spare slots. Comparing whole sets with memcmp would be shorter, but it would hide which slot differs. A small marker lambda supplies both the fill and the expected spare values, so the formula is written once.

Take period 1, slot 50. The fill stores 2050 there, and the ternary expects 1000 + 50, which is 1050. In the new form the expected value is marker(0, 50), again 1050. If the slot still held 2050, the comparison with the daily set would today fail with just a false condition, whereas EXPECT_EQ prints both numbers along with period 1 and slot 50.

For period 0 the comparison with the daily set compares a value with itself, as it does now, and I leave it in so that the loop needs no special case. The cast to uint16_t stays at the assignment, since the lambda returns int and the largest marker, 3054, fits easily. Nothing outside this test has to change, and the set of slots checked for each rule is the same as before.

@@ -20,21 +20,25 @@
   ScopedGlobalState globals;
   // Each slot gets a distinct marker; for example, period 1 slot 5 holds 2005, so any slot left
   // alone, or copied from another period, can be told apart.
+  const auto marker = [](int period, int slot) { return 1000 * (period + 1) + slot; };
   for (int period = 0; period < 3; ++period)
     for (int slot = 0; slot < kIndicatorParamCount; ++slot)
-      gIndicatorParams[period].slot[slot] = static_cast<uint16_t>(1000 * (period + 1) + slot);
+      gIndicatorParams[period].slot[slot] = static_cast<uint16_t>(marker(period, slot));
   SetDefaultIndicatorParameters();
   for (int period = 0; period < 3; ++period) {
     // Each period has its own averages; the rest is the daily set's, and the
     // spare slots are the daily set's old values, copied to the other two.
     const IndicatorParameterSet defaults = GetDefaultIndicatorParameters(period);
-    for (int slot = 0; slot < kIndicatorParamCount; ++slot) {
-      // Below kParamSpare0 each period takes its own defaults; from kParamSpare0 up every period
-      // holds 1000 + slot, which is what the daily set held before the call.
-      EXPECT_EQ(gIndicatorParams[period].slot[slot], slot < kParamSpare0 ? defaults.slot[slot] : 1000 + slot) << slot;
-      // From kParamVolumeAverage0 up, every period must equal the daily set.
-      EXPECT_TRUE(slot < kParamVolumeAverage0 || gIndicatorParams[period].slot[slot] == gIndicatorParams[0].slot[slot]);
-    }
+    const IndicatorParameterSet& live = gIndicatorParams[period];
+    // Below kParamSpare0 each period takes its own defaults.
+    for (int slot = 0; slot < kParamSpare0; ++slot)
+      EXPECT_EQ(live.slot[slot], defaults.slot[slot]) << "period " << period << ", slot " << slot;
+    // From kParamSpare0 up every period holds what the daily set held before the call.
+    for (int slot = kParamSpare0; slot < kIndicatorParamCount; ++slot)
+      EXPECT_EQ(live.slot[slot], marker(0, slot)) << "period " << period << ", slot " << slot;
+    // From kParamVolumeAverage0 up, every period must equal the daily set.
+    for (int slot = kParamVolumeAverage0; slot < kIndicatorParamCount; ++slot)
+      EXPECT_EQ(live.slot[slot], gIndicatorParams[0].slot[slot]) << "period " << period << ", slot " << slot;
   }
 }
 
